The report gives one accuracy and one confusion table over all labelled recordings, so a speaker who is recognised badly disappears in the average. Please break the accuracy down by speaker, both for a run with mixtures and for one with templates alone. Show for each speaker how far the figure can be trusted, since there may be few recordings, and which mistake is most frequent. Where both methods are compared, show them side by side for each speaker as well. With fewer than two speakers among the labelled recordings, the report should stay as it is.

printAccuracy takes a finished Tally, prints one line with the accuracy, and then the confusion table. Both describe all labelled recordings together. A Tally knows which word was spoken and which was recognised, but not who spoke, so by the time the printing starts the speaker can no longer be recovered. That is the cause of the gap: the information is lost in the counting, not in the text.

A small example shows what this hides. Take two speakers, A and B, with 50 labelled recordings each, where all 50 of A and 40 of B are right. The present line reads "accuracy:   90.00 % (90 of 100)". The same line would appear if both speakers had 45 right. The first case calls for a look at one voice, and the second for a look at the models in general, yet the accuracy line cannot tell them apart.

The speaker is available without any new data. Both outcome types carry the path of the recording, and speaker(path) from recordings.h reads the name out of {digit}_{speaker}_{index}.wav. The word comes from the same file name, so a recording whose word is known should have a speaker too. I therefore count only outcomes with a spoken word, which is also the condition that both tally overloads use. The speakers' counts then add up to the overall ones.

The two tally overloads are the same loop with one difference: one reads decision.best and the other reads match.best. Counting by speaker would add two more copies of that loop. I prefer to name the difference once, in a pair of recognisedAs overloads, and to write each loop once as a template over the outcome type. Both public tally functions keep their signatures and return the same counts, which matters because comparisons.cpp and report.cpp call them.

recognisedAs returns an optional, because a match may have no best word when no template could be laid on the recording. Tally::count already accepts an optional and counts such a recording as wrong without putting it in a column. For mixtures the int converts to an optional that always holds a value, as it does today at the call of count.

For each speaker I keep a whole Tally in a std::map. A pair of known and right would be enough for the accuracy, but the confusion counts also tell which mistake dominates, and that is the first question after finding a weak speaker. The map orders speakers by name, so the rows of two runs over the same recordings can be compared line by line. Sorting by accuracy would move rows from run to run, so the headline names the weakest and the strongest speaker instead.

An accuracy over few recordings is easily overrated. tally.h already declares confidence(right, known), the 95 % interval after Wilson in per cent, so I use it for each row and need no statistics of my own. It cannot be asked about zero recordings here, because a speaker enters the map only together with a first labelled recording.

In the example, the new headline reads "speakers:   2, from 80.00 % (B) to 100.00 % (A), with intervals of 95 % confidence". B's row then shows 80.00 % (40 of 50) and an interval of roughly 67 to 89 per cent, while A's interval begins at about 93 per cent. The two do not overlap, so the difference is unlikely to be chance. If six of B's ten errors are a nine recognised as a five, the row ends with "; nine as five in 6 of 10 wrong", given that wordOf spells the digits like that.

The most frequent mistake needs two rules. Among equally frequent ones, the first in digit order wins, because only a strictly larger count replaces the one held. If a speaker has no entry off the diagonal, there is no mistake to name and the row ends after the interval. This happens when everything is right, and also when every error of a template run is a recording without a match. In the second case the accuracy still shows the errors. The total of wrong ones is known minus right, so it includes recordings that were recognised as nothing.

With a single speaker, the breakdown would only repeat the accuracy line above it, so printSpeakers returns early for fewer than two. The same test covers an empty map. For unlabelled recordings printAccuracy returns even before that, as it does now. The reports of these runs therefore do not change.

printAccuracy has to receive the outcomes instead of the Tally, since it needs both views of them. It becomes a template that makes the overall counts with tally and hands bySpeaker(outcomes) to the new printer after the confusion table. The alternative is to add a second call next to each printAccuracy call, in the mixtures report and in the templates report. That would leave two places to keep in step, whereas now each caller just passes its outcomes.

printMethods also sets the two methods side by side only as totals. Two methods with equal totals may fail on different voices, so I add one row per speaker there. It gives the points by which templates are ahead, then the share by mixtures and the share by templates. If B has 40 of 50 right by mixtures and 45 of 50 by templates, the row shows +10.00 right after the name. The difference stands in front because the counts in brackets vary in width and would push a last column out of line. Both methods should cover the same recordings, but I look the speaker up with find and skip one that templates lack, so the code does not depend on it.

The share with its counts in brackets now appears in two more kinds of row, so printShare holds that format, and printMethod uses it with unchanged output. I leave the rows of the arithmetics and the shortlists alone. Their trials are derived from Measured, which keeps totals and no outcomes, so they have nothing to split by speaker.

A test should pin down that two speakers with different accuracies give two rows whose counts add up to the overall line, and that one speaker gives no new lines. It should also cover a template outcome without a match, which lowers the speaker's accuracy but names no mistake, and two equally frequent mistakes, of which the first in digit order is shown. Anything that reads the printed report by line position needs a check, because the new rows stand directly after the confusion table and after the two lines of the methods.

@@ -1,9 +1,13 @@
-// Counts of right and wrong, and their text.
+// Counts of right and wrong, of all recordings and by speaker, and their text.
 #include "evaluation.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include "recordings.h"
 
 namespace digits {
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The word that either method decided for; none where no template could be laid on the recording.
+std::optional<int> recognisedAs(const Outcome& outcome) { return outcome.decision.best; }
+std::optional<int> recognisedAs(const TemplateRun::Outcome& outcome) { return outcome.match.best; }
+
 // A tally that carries the names of all kWords words in digit order and holds no counts yet.
 Tally noWords() {
     std::vector<std::string> names;
@@ -28,27 +36,74 @@
     return Tally(std::move(names));
 }
 
-}  // namespace
-
-Tally tally(const std::vector<Outcome>& outcomes) {
+template <typename AnyOutcome>
+Tally tallyOf(const std::vector<AnyOutcome>& outcomes) {
     Tally result = noWords();
-    for (const Outcome& outcome : outcomes) {
+    for (const AnyOutcome& outcome : outcomes) {
         // Recordings without a known word are left out, so the confusion counts cover labelled
         // files only.
-        if (outcome.spoken) result.count(*outcome.spoken, outcome.decision.best);
+        if (outcome.spoken) result.count(*outcome.spoken, recognisedAs(outcome));
     }
     return result;
 }
 
+// Counts of each speaker, in the order of their names.
+using Speakers = std::map<std::string, Tally>;
+
+// Leaves out the same recordings as tallyOf, so that the counts of the speakers add up to its counts.
+template <typename AnyOutcome>
+Speakers bySpeaker(const std::vector<AnyOutcome>& outcomes) {
+    const Tally none = noWords();
+    Speakers result;
+    for (const AnyOutcome& outcome : outcomes) {
+        if (!outcome.spoken) continue;
+        Tally& counts = result.try_emplace(speaker(outcome.path), none).first->second;
+        counts.count(*outcome.spoken, recognisedAs(outcome));
+    }
+    return result;
+}
+
+// One word taken for another, and how often.
+struct Mistake {
+    int spoken, recognised, times;
+};
+
+// The most frequent mistake, of equally frequent ones the first in digit order. None where no word was taken for
+// another one.
+std::optional<Mistake> commonestMistake(const Tally& counts) {
+    std::optional<Mistake> result;
+    for (int truth = 0; truth < kWords; ++truth) {
+        for (int word = 0; word < kWords; ++word) {
+            const int times = counts.confusion[truth][word];
+            if (word == truth || times == 0) continue;
+            if (!result || times > result->times) result = Mistake{truth, word, times};
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+Tally tally(const std::vector<Outcome>& outcomes) {
+    return tallyOf(outcomes);
+}
+
 Tally tally(const std::vector<TemplateRun::Outcome>& outcomes) {
-    Tally result = noWords();
-    for (const TemplateRun::Outcome& outcome : outcomes) {
-        if (outcome.spoken) result.count(*outcome.spoken, outcome.match.best);
-    }
-    return result;
+    return tallyOf(outcomes);
 }
 
 namespace {
+
+void printShare(std::FILE* to, const Tally& counts) {
+    std::fprintf(to, "  %6.2f %% (%d of %d)", counts.accuracy(), counts.right, counts.known);
+}
+
+// The length of the longest name, for a column of them.
+int widthOf(const Speakers& speakers) {
+    std::size_t width = 0;
+    for (const auto& entry : speakers) width = std::max(width, entry.first.size());
+    return static_cast<int>(width);
+}
 
 // Accuracies first: only the lines of the speeds change from run to run.
 void printTrials(std::FILE* to, const Run& run) {
@@ -73,11 +128,40 @@
     }
 }
 
-void printAccuracy(std::FILE* to, const Tally& counts) {
-    // A run over unlabelled recordings prints neither accuracy nor confusion.
+void printSpeakers(std::FILE* to, const Speakers& speakers) {
+    // A single speaker would only repeat the accuracy of all recordings.
+    if (speakers.size() < 2) return;
+    const auto [worst, best] =
+        std::minmax_element(speakers.begin(), speakers.end(), [](const auto& first, const auto& second) {
+            return first.second.accuracy() < second.second.accuracy();
+        });
+    std::fprintf(to, "speakers:   %zu, from %.2f %% (%s) to %.2f %% (%s), with intervals of 95 %% confidence\n",
+                 speakers.size(), worst->second.accuracy(), worst->first.c_str(), best->second.accuracy(),
+                 best->first.c_str());
+    const int width = widthOf(speakers);
+    for (const auto& [name, counts] : speakers) {
+        std::fprintf(to, "  %-*s", width, name.c_str());
+        printShare(to, counts);
+        const auto [low, high] = confidence(counts.right, counts.known);
+        std::fprintf(to, ", %.1f to %.1f %%", low, high);
+        // The wrong ones include recordings that were recognised as nothing, which are no mistake between words.
+        if (const std::optional<Mistake> mistake = commonestMistake(counts)) {
+            std::fprintf(to, "; %s as %s in %d of %d wrong", wordOf(mistake->spoken), wordOf(mistake->recognised),
+                         mistake->times, counts.known - counts.right);
+        }
+        std::fputc('\n', to);
+    }
+}
+
+// Takes the outcomes of either method.
+template <typename AnyOutcome>
+void printAccuracy(std::FILE* to, const std::vector<AnyOutcome>& outcomes) {
+    const Tally counts = tally(outcomes);
+    // A run over unlabelled recordings prints neither accuracy nor confusion, and no speakers.
     if (counts.known == 0) return;
     std::fprintf(to, "accuracy:   %.2f %% (%d of %d)\n", counts.accuracy(), counts.right, counts.known);
     printConfusion(to, counts, "spoken");
+    printSpeakers(to, bySpeaker(outcomes));
 }
 
 void printSpeed(std::FILE* to, const Run& run, double scoring) {
@@ -112,7 +196,22 @@
 
 void printMethod(std::FILE* to, const char* name, const Tally& counts) {
     std::fprintf(to, "  %-9s", name);
-    if (counts.known > 0) std::fprintf(to, "  %6.2f %% (%d of %d)", counts.accuracy(), counts.right, counts.known);
+    if (counts.known > 0) printShare(to, counts);
+}
+
+// A row for each speaker. The difference stands first, because the counts behind the shares vary in width.
+void printMethodsBySpeaker(std::FILE* to, const Speakers& mixtures, const Speakers& templates) {
+    if (mixtures.size() < 2) return;
+    std::fputs("by speaker: the points by which templates are ahead, then mixtures and templates\n", to);
+    const int width = widthOf(mixtures);
+    for (const auto& [name, counts] : mixtures) {
+        const auto other = templates.find(name);
+        if (other == templates.end()) continue;
+        std::fprintf(to, "  %-*s  %+7.2f", width, name.c_str(), other->second.accuracy() - counts.accuracy());
+        printShare(to, counts);
+        printShare(to, other->second);
+        std::fputc('\n', to);
+    }
 }
 
 void printMethods(std::FILE* to, const Run& run) {
@@ -124,6 +223,7 @@
     printMethod(to, "templates", tally(other.outcomes));
     std::fprintf(to, "  vornsDTW_L2_32f_D2, %zu templates of %lld frames\n", other.templates.all().size(),
                  other.templates.frames());
+    printMethodsBySpeaker(to, bySpeaker(run.outcomes), bySpeaker(other.outcomes));
     printWrong(to, "wrong by templates", other);
     // The ratio is scoring time by mixtures over scoring time by templates, so a value above one
     // means that templates scored faster.
@@ -161,7 +261,7 @@
 }
 
 void printMixtures(std::FILE* to, const Run& run) {
-    printAccuracy(to, tally(run.outcomes));
+    printAccuracy(to, run.outcomes);
     for (const Outcome& outcome : run.outcomes) {
         if (!outcome.wrong()) continue;
         std::fprintf(to, "wrong: %s: spoken %s, recognised %s, ahead by %.3f a frame\n", outcome.path.c_str(),
@@ -177,7 +277,7 @@
     const TemplateRun& only = *run.byTemplates;
     std::fprintf(to, "templates:  %zu recordings of %lld frames, the most central of each speaker and word\n",
                  only.templates.all().size(), only.templates.frames());
-    printAccuracy(to, tally(only.outcomes));
+    printAccuracy(to, only.outcomes);
     printWrong(to, "wrong", only);
     printSpeed(to, run, only.seconds);
 }
